The payment message in a QR code can come out damaged. In the QR Platba text, Latin letters such as Ł, Đ, Ø or ß disappear, so a message about "FA-Ł12" reads "FA-12" and names a different document. A line break or thin space also vanishes there and joins the words around it. If nothing printable remains, an empty MSG field is still written. In PAY by square, shortening a long note can leave a broken character at its end. The payer should see a readable message that names the right document, within today's length limits.

The message of a payment code is what the payer sees next to the amount, and it probably carries the document number. If a character of that number goes missing, the message still looks correct but points to another document. That is worse than an ugly message, because nobody notices it.

In `kodQrPlatba`, the lambda `hodnota` walks over the result of `normalizujText` one `char` at a time and skips every byte below 0x20 or above 0x7E. A non-ASCII character is several UTF-8 bytes, all above 0x7E, so whatever `normalizujText` leaves outside ASCII is dropped without a trace. Accented letters are safe, because the tests show "Žltý kôň" becoming "Zlty kon". Letters such as Ł, Đ, Ø, Æ and ß have no canonical decomposition, so removing accents does not touch them.

Take the note "Faktura FA-Ł12". The Ł is the two bytes C5 81, the loop skips both, and the field becomes `*MSG:Faktura FA-12`. With a table of ASCII spellings the same note gives `*MSG:Faktura FA-L12`. The bank's side still receives plain ASCII, and a person can match the message to the invoice.

White space suffers in the same way. A line feed is below 0x20 and a thin space such as U+2009 is encoded above 0x7E, so both are skipped. "Faktura A", then CR LF, then "B" therefore ends up as "Faktura AB". The two parts should stay apart, so any white space other than the ordinary space needs to act as a separator instead of disappearing.

For the letters I want a small explicit table, `kPrepisy`, read by a helper, `vAscii`. ICU's compatibility decomposition looks tempting because the library is already in use, but it does not split Ł, Đ or ß either. It would also rewrite superscripts and fractions, which nobody needs here. An ICU transliterator would cover far more scripts, but it brings in another part of ICU and its data for about two dozen letters.

I keep the table out of `normalizujText`, because `textPlatby` uses that function too. PAY by square gets its note as UTF-8, and there a Ł is a perfectly good Ł. Replacing it would lose information for euro invoices without any benefit. The ASCII restriction belongs to the SPAYD text, so the replacement belongs in `hodnota`.

The loop has to see whole characters to use the table, so it decodes the normalized text into an `icu::UnicodeString` and steps by code point with `char32At` and `moveIndex32`. Printable ASCII comes back from `vAscii` unchanged, and "*" and "%" are still percent-encoded afterwards. A character with neither an ASCII form nor a table entry gives an empty string and is left out, as it is today.

For white space I use `u_isUWhiteSpace`, which covers line breaks as well as the typographic spaces. Emitting a space for each such character would give two spaces for CR LF, and a stray one at the start or end of a note. Instead the loop sets `medzera` and puts one space before the next character it writes, but only if something precedes it and there is no space on either side already. The ordinary space goes through untouched, so two typed spaces remain two.

The limit of 60 is still checked on the encoded length, and each piece is added whole or not at all. With 59 letters already written, a "ß" becomes "ss", does not fit, and ends the message instead of leaving a single "s". A pending space is part of the same piece as the character after it, so the cut never leaves that separator dangling at the end.

A related flaw sits where the field is added. `kodQrPlatba` appends `*MSG:` whenever `poznamka` is present, even when `hodnota` returns nothing, for instance for a note made only of an emoji. An empty field says nothing to the payer, so I add the field only when the value has content. An empty note in the order then also yields no field.

PAY by square has its own way of damaging the note. `prvych140` counts UTF-16 units and calls `u.truncate(140)` without checking what stands at that position. A character outside the BMP takes two units, and if they fall at indexes 139 and 140, only the first one survives. `toUTF8String` cannot encode half a pair and writes U+FFFD in its place.

A note of 139 letters "a" and one U+1F600 shows it: the length is 141 units, so the present code gives 139 letters and the bytes EF BF BD. Truncating at `u.getChar32Start(140)` moves the cut back to 139 in this case, and the result is the 139 letters alone. When index 140 begins a character, the function returns 140, so the existing expectation of exactly 140 letters "a" followed by the next field still holds. The limit stays at 140 units, and a cut note may be one unit shorter.

The comments on `prvych140` and in `textPlatby` speak of exactly 140 units, so their wording has to follow. No signature changes. `platobnyKod`, `payloadPlatobnehoKodu` and the PDF code keep calling the same functions, and only payloads whose message was affected come out differently. A plain ASCII note on one line produces the same SPAYD text as before.

Tests should pin `kodQrPlatba` with "FA-Ł12", with a "ß" that arrives at 59 written characters, with CR LF between words and at the end, and with a note that leaves no message. A note with "*" and "%" is worth keeping beside them, since the encoding now happens after the lookup. For `textPlatby`, the emoji should be tried straddling index 140 and also starting exactly there, because only the first case moves the cut.

@@ -9,6 +9,7 @@
 #include "present/paybysquare.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
@@ -226,6 +227,46 @@
 }
 
 namespace {
+// Latin letters that NFD does not split into a base letter and a mark, with their ASCII spelling.
+struct Prepis {
+  char16_t znak;
+  std::string_view nahrada;
+};
+constexpr Prepis kPrepisy[] = {
+    {0x00C6, "AE"},  // Æ
+    {0x00D0, "D"},   // Ð
+    {0x00D8, "O"},   // Ø
+    {0x00DE, "TH"},  // Þ
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0110, "D"},   // Đ
+    {0x0111, "d"},   // đ
+    {0x0126, "H"},   // Ħ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0141, "L"},   // Ł
+    {0x0142, "l"},   // ł
+    {0x014A, "N"},   // Ŋ
+    {0x014B, "n"},   // ŋ
+    {0x0152, "OE"},  // Œ
+    {0x0153, "oe"},  // œ
+    {0x0166, "T"},   // Ŧ
+    {0x0167, "t"},   // ŧ
+    {0x1E9E, "SS"},  // ẞ
+};
+
+// One character in printable ASCII: itself, its spelling from kPrepisy, or an empty text when it
+// has neither.
+std::string vAscii(UChar32 c) {
+  if (c >= 0x20 && c <= 0x7E) return std::string(1, static_cast<char>(c));
+  for (const auto& p : kPrepisy)
+    if (p.znak == c) return std::string(p.nahrada);
+  return "";
+}
+
 // Keeps only the first max digits and skips every other character: "12/34" gives "1234".
 std::string lenCislice(const Text& t, std::size_t max) {
   std::string r;
@@ -235,11 +276,13 @@
   return r;
 }
 
-// The first 140 UTF-16 code units of a text.
+// The whole characters that fit into the first 140 UTF-16 code units of a text.
 std::string prvych140(const std::string& s) {
-  // Counted in UTF-16 units, so a character outside the BMP counts twice.
+  // Counted in UTF-16 units, so a character outside the BMP counts twice. When the limit falls
+  // between its two units, getChar32Start moves the cut before it: half a pair would come out as
+  // U+FFFD.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
-  if (u.length() > 140) u.truncate(140);
+  if (u.length() > 140) u.truncate(u.getChar32Start(140));
   std::string r;
   u.toUTF8String(r);
   return r;
@@ -253,7 +296,7 @@
     for (char c : *p.splatnost)
       if (c != '-') splatnost += c;
   // An absent or empty note gives an empty field. A given note is normalized first, so it holds no
-  // tab, then cut to 140 units.
+  // tab, then cut to at most 140 units without splitting a character.
   const std::string poznamka = (p.poznamka && !p.poznamka->empty()) ? prvych140(normalizujText(*p.poznamka)) : "";
   // The sixteen fields go by position, and empty strings keep the places of the unused ones.
   const std::array<std::string, 16> polia{
@@ -330,12 +373,27 @@
 }
 
 std::string kodQrPlatba(const PlatobnyPrikaz& p) {
-  // A value as SPAYD carries it: ASCII without diacritics, "*" (the separator) and "%" percent-encoded.
+  // A value as SPAYD carries it: ASCII without diacritics, "*" (the separator) and "%" percent-encoded,
+  // at most max characters after the encoding. A character vAscii has no spelling for is left out.
   auto hodnota = [](std::string_view t, std::size_t max) {
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(normalizujText(t));
     std::string r;
-    for (const char c : normalizujText(t)) {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) continue;
-      const std::string kus = c == '*' ? "%2A" : c == '%' ? "%25" : std::string(1, c);
+    // Set after a line break or another white space that is not the plain space. It becomes one space
+    // before the next written character, so CR LF gives a single space and none is left at the ends.
+    bool medzera = false;
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+      const UChar32 c = u.char32At(i);
+      if (c != ' ' && u_isUWhiteSpace(c)) {
+        medzera = true;
+        continue;
+      }
+      std::string kus = vAscii(c);
+      if (kus.empty()) continue;
+      if (kus == "*") kus = "%2A";
+      else if (kus == "%") kus = "%25";
+      if (medzera && !r.empty() && r.back() != ' ' && kus != " ") kus.insert(0, " ");
+      medzera = false;
+      // A piece goes in whole or not at all, so neither "%2A" nor "ss" is cut in half.
       if (r.size() + kus.size() > max) break;
       r += kus;
     }
@@ -349,7 +407,11 @@
   // The date is added only when it has ten characters, taken from the positions of YYYY-MM-DD.
   if (p.splatnost && p.splatnost->size() == 10)
     r += "*DT:" + p.splatnost->substr(0, 4) + p.splatnost->substr(5, 2) + p.splatnost->substr(8, 2);
-  if (p.poznamka) r += "*MSG:" + hodnota(*p.poznamka, 60);
+  // The message is added only when something printable remains of the note.
+  if (p.poznamka) {
+    const std::string sprava = hodnota(*p.poznamka, 60);
+    if (!sprava.empty()) r += "*MSG:" + sprava;
+  }
   if (symbol(p.vs)) r += "*X-VS:" + *p.vs;
   if (symbol(p.ss)) r += "*X-SS:" + *p.ss;
   if (symbol(p.ks)) r += "*X-KS:" + *p.ks;
